The tests for oversized files do not pin the size limits down. The speech file case is about a megabyte past what the game reads, so a limit that drifted, or a comparison off by one, would go unnoticed. Cover the edge: a speech file of exactly the maximum size still loads, and one byte more is refused. Character files and AI scripts one byte over their limits are refused too.

The speech case at the end of the table takes the data set's Ini_Commentaires.ini and appends 5 * 1024 * 1024 semicolons, then expects "Le fichier est trop volumineux". The largest settings file the game reads is TailleFichierMax::Ini, which is 4u << 20, or 4194304 bytes. The case therefore sits more than 1048576 bytes past the limit. It shows that some limit exists, but not where it is. Nor does a refusal alone say anything about the other side of the limit, where a file that is large but permitted must still load.

A small example shows the gap. Suppose the size comparison became "at least the maximum" instead of "larger than the maximum". The 5 MB case would still be refused, yet a legitimate file of 4194304 bytes would be refused as well. Likewise, if the limit moved up to 5 MB, the present case would still pass, because its content is the data file plus 5242880 bytes. With the new test, the 4194304-byte text must give no refusal and the 4194305-byte text must give the size message, so both of these mistakes fail.

I put the speech boundary in a test of its own instead of adding two rows to the table. The two halves belong together: the same text is loaded, grows by one semicolon and is then refused, so the extra byte is the only difference between them. The real speech file is the base, because the accepted half has to satisfy the loader completely. I start the padding with a line break and a semicolon, so that it forms a comment line even if the data file does not end with a newline. Otherwise the padding could lengthen the last value and cause a refusal unrelated to size. The test first asserts that the data file was read and that it leaves room for the padding, so a missing file gives a clear failure and resize never cuts real content.

For character files and AI scripts I add only the refused side, as two table rows of TailleFichierMax::Perso + 1 and TailleFichierMax::ScriptIA + 1 bytes, both 1048577. Their content is nothing but semicolons. It does not need to be valid, since an oversized file is meant to be refused before it is read, and the expected size message separates that refusal from a complaint about the content. An accepted character file or script at the limit would depend on how those readers treat a huge comment line, which I would have to check first, so I leave that side out.

The sizes come from the TailleFichierMax constants, so a deliberate change of a limit moves the cases with it. The character row also expects the number 1048577 in the message. That figure is spelled out and would need updating if the character limit changed. The 5 MB speech case stays as it is, because it still covers a file far over the limit. Pictures are left alone: their limit is 64 MiB, which is a lot to write to a scratch folder for one check.

@@ -140,6 +140,25 @@
 
 }  // namespace
 
+// The limit itself: a settings file of exactly the largest size is read,
+// and the same file one byte longer is refused.
+TEST(FichiersHostiles, LitUnFichierALaTailleMaximale) {
+    std::string texte = LireFichier(DonneesSource() / "Ini_Commentaires.ini").value_or("");
+    ASSERT_FALSE(texte.empty());
+    ASSERT_LT(texte.size() + 2, TailleFichierMax::Ini);
+    texte += "\n;";  // the padding is one comment line
+    texte.resize(TailleFichierMax::Ini, ';');
+
+    const CasHostile c = {"paroles-a-la-limite", Genre::Paroles, "Ini_Commentaires.ini", true, {}};
+    const auto lu = Charger(c, texte);
+    EXPECT_FALSE(lu) << lu.value_or("");
+
+    texte += ';';
+    const auto refus = Charger(c, texte);
+    ASSERT_TRUE(refus) << "un octet de trop : accepté";
+    EXPECT_NE(refus->find("Le fichier est trop volumineux"), std::string::npos) << *refus;
+}
+
 TEST(FichiersHostiles, RefusesCourtementOuChargesCommeIlsSeSauvent) {
     const std::string chiffres(1'000'000, '7');
     const std::vector<CasHostile> cas = {
@@ -282,6 +301,21 @@
          {"Le fichier est trop volumineux"},
          std::nullopt,
          *LireFichier(DonneesSource() / "Ini_Commentaires.ini") + std::string(5 * 1024 * 1024, ';')},
+        // One byte over the limit of their kind.
+        {"perso-un-octet-de-trop",
+         Genre::Perso,
+         "Limite.per",
+         false,
+         {"Le fichier est trop volumineux (1048577 octets"},
+         std::nullopt,
+         std::string(TailleFichierMax::Perso + 1, ';')},
+        {"ia-un-octet-de-trop",
+         Genre::ScriptIA,
+         "Limite.ia",
+         false,
+         {"Le fichier est trop volumineux"},
+         std::nullopt,
+         std::string(TailleFichierMax::ScriptIA + 1, ';')},
     };
 
     for (const CasHostile& c : cas) {
